The XML document fuzz target reads attributes and walks the device lists, but it ignores what the bindings answer. A lookup that returns the wrong attribute, or a list position that returns the wrong item, passes silently unless it also crashes. List editing is not exercised at all.

The target should stop with a message when a stored attribute is not found by its name, or when a loop, detector or module list disagrees with the tree. Adding, inserting and removing items in those lists should be covered too, and should leave each list as it was.

The target treats the bindings as something that must not crash. In `readEvery` the result of `readAttribute` is dropped and a `QuenbyError` is swallowed. In `readDeviceList` the device at position `i` is fetched and used without asking whether it really is the i-th device. A binding that answers wrongly but quietly gets through both places.

That matters because the bindings do not search naively. The document keeps hints of where an item was last found and how many items a collection has, and an element handle starts its next attribute search where the last one ended. Long searches can also lead to an index of names. Shortcuts like these tend to fail by returning a neighbour or a stale count, which no sanitizer notices.

The natural reference is a plain walk of the pugixml tree. `itemNodes` goes through the children of a list and keeps the elements with the item tag, in document order, which is how the bindings define their positions. It tests the node type as well as the name, because a processing instruction can bear the same name as an item tag without being an item. It takes the list through `readNode()` rather than `node()`, since `node()` forgets the item hints and would clear the very state I want to test.

For attributes, I add a second pass over the names after the reads in every mode, this time from last to first. A search that starts just behind the last name found is short when names come in stored order, and backwards that starting place helps least. On elements with many attributes this also makes the long searches that probably lead to an index. The pass uses `existingAttribute`, which appends and writes nothing.

The condition for an attribute has to allow for duplicates. pugixml accepts an element such as `<a x="1" x="2"/>`, and a search that starts at a hint may properly return either `x`. If I demanded the same attribute as `node.attribute("x")`, the target could abort on correct behaviour. So I require that the attribute found is one of the element's own and has the requested name. Where a name occurs once, that identifies the attribute exactly, and a null result fails because it equals none of the element's attributes.

For devices, the comparison belongs inside the existing walk. Between two positions, `readDeviceList` reads a whole device and its events, and `Get_Events` may append an empty child, so this is where hints of several levels mix. Comparing `device.readNode()` with `nodes[i]` at each step tests exactly that. The count is compared with the size of the plain walk first, so the index into `nodes` stays in range. The loop list gets the same treatment in the entry point, and there the check also runs after the device lists of the previous loop have been edited.

Take a `Detectors` element with three `Detector` children where a stale hint makes position 2 return the second child again. Under the present lines, the second detector is read twice, the third never, and the run ends cleanly. Under the new lines, `device.readNode()` differs from `nodes[2]` and the target aborts with "a device is read at its place in the list". With correct bindings, all three comparisons hold and the walk goes on as it does today.

Editing is the other half, because changes are what must invalidate or adjust the hints. `editItems` adds an item, inserts one at position 0, removes the added one by handle and deletes the inserted one by position. After each step `checkItems` compares the count and every position with a fresh plain walk, from the last position to the first, so that a hint left by the change is met at once. For the three detectors the count goes 3, 4, 5, 4, 3, and `Remove(added)` has to return 4, which is `count + 1`. The empty list works too: the insertion comes after the addition, so position 0 always exists, and the removal returns 1.

I considered deleting items that the input itself holds, and decided against it. If an item stands between two pieces of text, removing it leaves two adjacent text nodes. These would be written as one run of text and reopen as one node, so the later same-tree promise would fail although the bindings did nothing wrong. Leaving new items behind could disturb the round trip in a similar way where whitespace is concerned. Taking back only what was put in avoids both problems, and the document that goes on to saving is the one the reads left.

It also gives a strong final check. `editItems` copies the list into a separate `pugi::xml_document` before it starts and compares the copy with the list afterwards through `sameTree`. A removal that hits the wrong item, or takes a neighbour along, shows up there even if the counts happen to agree. The copy is made from `readNode()`, so it forgets no hint either.

Exceptions need some care. The entry point catches `QuenbyError` around the whole binding part, so a list that wrongly refused an insertion would simply end the walk in silence. `editItems` therefore has its own handler that turns such a refusal into a broken promise, since every position it uses exists. During the plain reading walk, a refusal at a valid position still reaches the outer handler as it does now. I leave that handler alone, because it also serves inputs whose root is another element.

Event lists stay as they are inside the device loop. They are still walked, and each device with its events now sits within a checked position, but I do not compare events with the tree. The lists of loops, detectors and modules exercise the same generic collection, so the extra comparison would probably add little. The cost of the new checks is a few more passes over each list and a quadratic pass over the attributes of each element, which should be acceptable for inputs of the size a fuzzer usually makes.

The target is itself the test, so the existing corpus has to replay without an abort. Inputs worth having in it are an element with a few dozen attributes, one with a repeated attribute name, an empty device list, a list whose items are mixed with comments and text, and several loops with devices that have event lists. Together they reach each new comparison, and the mixed list is the one that shows whether the edits are taken back cleanly.

@@ -1,9 +1,12 @@
 // XML documents: open, bind the addressable panel root, read every attribute through the
-// bindings in every read mode and walk the device lists; then what opened must save, reopen
-// to the same tree and save again to the same bytes.
+// bindings in every read mode and walk the device lists, where names and positions must
+// answer what a plain walk of the tree finds; add, insert and remove list items, which taken
+// back must leave the list as it was; then what opened must save, reopen to the same tree
+// and save again to the same bytes.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "documents/vexo/vexopanel.h"
 #include "documents/vexo/vexodeviceattributes.h"
@@ -32,6 +35,14 @@
           } catch (const QuenbyError&) {
           }
         }
+    // Backwards, the order in which starting behind the last name found helps least. Of a
+    // name stored twice either attribute may be found.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      const pugi::xml_attribute found = existingAttribute(name->c_str());
+      bool own = false;
+      for (const pugi::xml_attribute a : node.attributes()) own = own || a == found;
+      FUZZ_CHECK(own && *name == found.name(), "a stored attribute is found by its name");
+    }
   }
 };
 
@@ -44,11 +55,23 @@
   }
 }
 
+// The items of a list as a plain walk finds them; readNode() keeps the hints under test.
+std::vector<pugi::xml_node> itemNodes(const XmlElement& list, const char* tag) {
+  std::vector<pugi::xml_node> nodes;
+  for (pugi::xml_node child = list.readNode().first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_element && std::strcmp(child.name(), tag) == 0)
+      nodes.push_back(child);
+  return nodes;
+}
+
 template <class List, class Device>
-void readDeviceList(const List& list, Device (List::*item)(int) const,
+void readDeviceList(const List& list, const char* tag, Device (List::*item)(int) const,
                     const std::vector<DeviceAttribute<Device>>& table) {
+  const std::vector<pugi::xml_node> nodes = itemNodes(list, tag);
+  FUZZ_CHECK(list.Count() == static_cast<int>(nodes.size()), "a device list counts its devices");
   for (int i = 0, count = list.Count(); i < count; ++i) {
     const Device device = (list.*item)(i);
+    FUZZ_CHECK(device.readNode() == nodes[i], "a device is read at its place in the list");
     for (const auto& a : table) {
       try {
         (device.*a.get)();
@@ -81,6 +104,39 @@
   return !c && !d;
 }
 
+// The count and every position, from the last to the first, against a plain walk.
+template <class List>
+void checkItems(const List& list, const char* tag) {
+  const std::vector<pugi::xml_node> nodes = itemNodes(list, tag);
+  const int count = static_cast<int>(nodes.size());
+  FUZZ_CHECK(list.Count() == count, "a list counts its items");
+  for (int i = count - 1; i >= 0; --i)
+    FUZZ_CHECK(list.Items().Get(i).readNode() == nodes[i], "an item is read at its position");
+}
+
+// Puts an item at either end of the list and takes both back. The items of the input stay:
+// without one, the texts around it would be saved as a single text.
+template <class List>
+void editItems(const List& list, const char* tag) {
+  pugi::xml_document before;
+  before.append_copy(list.readNode());
+  try {
+    const int count = list.Count();
+    const auto added = list.Add();
+    checkItems(list, tag);
+    const auto inserted = list.Insert(0);
+    checkItems(list, tag);
+    FUZZ_CHECK(list.Items().Get(0) == inserted, "an item inserted at 0 is the first");
+    FUZZ_CHECK(list.Remove(added) == count + 1, "an item added was the last");
+    checkItems(list, tag);
+    list.Delete(0);
+    checkItems(list, tag);
+  } catch (const QuenbyError&) {
+    FUZZ_CHECK(false, "a list is edited at positions it has");
+  }
+  FUZZ_CHECK(sameTree(before.first_child(), list.readNode()), "edits taken back leave no trace");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,18 +146,25 @@
   } catch (const QuenbyError&) {
     return 0;  // refused with a reason: nothing more to check
   }
-  // Bind the root as the open function does, then read through the bindings.
+  // Bind the root as the open function does, read through the bindings, then edit the lists
+  // and take the edits back.
   try {
     const auto panel = bindRoot<vexodoc::TXMLVexoPanelType>(doc, "VexoPanel");
     readTree(doc, std::as_const(*doc).dom());
     const auto loops = panel.Get_Devices().Get_Loops();
+    checkItems(loops, "Loop");
+    const std::vector<pugi::xml_node> loopNodes = itemNodes(loops, "Loop");
     for (int l = 0, count = loops.Count(); l < count; ++l) {
       const auto loop = loops.Get_Loop(l);
-      readDeviceList(loop.Get_Detectors(), &vexodoc::TXMLDetectorsType::Get_Detector,
+      FUZZ_CHECK(loop.readNode() == loopNodes[l], "a loop is read at its place in the list");
+      readDeviceList(loop.Get_Detectors(), "Detector", &vexodoc::TXMLDetectorsType::Get_Detector,
                      detectorAttributes());
-      readDeviceList(loop.Get_Modules(), &vexodoc::TXMLModulesType::Get_Module,
+      readDeviceList(loop.Get_Modules(), "Module", &vexodoc::TXMLModulesType::Get_Module,
                      moduleAttributes());
+      editItems(loop.Get_Detectors(), "Detector");
+      editItems(loop.Get_Modules(), "Module");
     }
+    editItems(loops, "Loop");
   } catch (const QuenbyError&) {
     // another root, or a child that is no single text: the document stays as it is
   }
